With -i, a file reached by more than one path goes on the list of files to rewrite once per path. This happens when it is named twice, lies in two overlapping folders, or is found both directly and through a symbolic link. Its jobs can then collide, and one may report the file as changed while being converted. Such a file should be taken once, with its own name preferred over a symbolic link to it. If a path given up had different settings, a notice should say whose settings are used. The other modes should keep taking every path.

Today both places that find inputs append to `inputs.files` unconditionally. The walk's `Visit` pushes an `InputFile` for each entry that passes the patterns, and `TakeNamed` pushes one for each path named. Neither asks whether the same file is already on the list, so the list holds paths rather than files.

For printing or checking, that is harmless, because reading a file twice gives the same answer twice. With -i it is not, because every entry is a rewrite. The run has a `jobs` setting, and the rewrite compares the file with the identity recorded when it was read. If two jobs read the file before either replaces it, the slower one probably ends with the `kChangedMeanwhile` reason, "changed while being converted; left alone". The user sees an error, although the file is converted and nobody else touched it. Whether it appears depends on timing, which makes it worse in a script.

Take `declank -i src src/a.asm`, where `src` holds only `a.asm`. Under the present lines the walk pushes `src/a.asm`, `TakeNamed` pushes `src/a.asm` again, and `inputs.files` has two entries. Under the new lines the second arrival resolves to the same canonical path as the first, so the list has one entry and there is one job.

The right place to solve this is where the list is built. The jobs could hold a lock per file, but then the second job would still read and convert a file that is already done, and the totals would count it twice. Comparing the path strings would catch `src/a.asm` against itself but miss `./src/a.asm` and every symbolic link. `fs::canonical` settles all of those, and the walker already uses it for `root_`, so I key a map on its result.

Both call sites need the same decision, so I put it in one small class, `TakenFiles`, which the walker and `TakeNamed` share. It holds a reference to the `InputList` and a map from canonical path to the entry's index. The walker keeps its own reference to the list, because it still adds notices there itself, such as the one for a link that leads outside the folder walked.

Which path should win needs some thought. First come, first served is fine when both paths are ordinary names, but not when the first one is a link. A configuration file is looked up from the path's own folders, so a link in one folder can get different settings from the file it points to in another. The leftovers of killed runs matter too: `PlanWrite` follows a link to its final target, so temporary files lie beside the target and carry its name. A search beside the link therefore looks in the wrong place. So a link gives way to the file's own name, whichever is reached first.

Suppose `src/alias.asm` links to `src/lib/a.asm` and the walk meets the link first. Today both become entries for one file. With the new code `alias.asm` goes in at index 0 with `isLink` true. When `src/lib/a.asm` arrives, the map already knows the target, the two `InputFile` values are swapped, and index 0 now holds `src/lib/a.asm` with its own conversion options and leftovers. The entry keeps its place in the list, so the files after it do not move.

Dropping a path silently is right when nothing about the result depends on it, which is the ordinary case of overlapping folders. It is not right when the dropped path had other settings, because the user may have expected those. In the alias example, if `src/lib` has a configuration of its own that differs, the run now says "declank: src/alias.asm: the same file as src/lib/a.asm, whose settings are used". I compare the conversion options, the verify command and `dialectSet`, since these are the parts of an `InputFile` that the configuration decides.

I hold these notices back until all paths have been processed. If two links arrive before the file itself, a notice written on the spot would name the first link as the winner, and the file's own name would then replace it. Keeping the dropped entries together with the index of the kept one, and comparing them at the end, means each notice names the path that is really converted. `InputList::notices` is meant for lines that change no status, so the exit status is not affected.

Excluded files stay out of the comparison. A named file that an exclude rule takes is still listed, but comes back unchanged, so it cannot collide with a rewrite. If it claimed the file, a later path that is not excluded would be dropped and the file would not be converted at all. `RewrittenFile` therefore returns an empty path for an excluded input, and an empty path is always appended. The same branch covers a path that `fs::canonical` cannot resolve, such as a missing file: it stays on the list, so its job can report it as it presumably does today.

One consequence is easy to miss. `CollectInputs` decides whether to print the "no files match" notice by comparing `inputs.files.size()` before and after a walk. With `declank -i src src` the second walk would add nothing, and the run would wrongly claim that the folder has no matching files. I count the files offered instead: in the example with one source file the count goes from 1 to 2 on the second walk, so no notice appears. A folder that really has no sources leaves the count alone and still gets its notice.

The restriction to -i is deliberate. For standard output, naming a file twice can be a request to have it printed twice, and --check and --diff list what they were given. In those modes `RewrittenFile` returns an empty path before it touches the file system, so each path is appended as now and no extra `canonical` call is made. With -i the cost is one `canonical` call per file, which is small beside reading and rewriting it.

Hard links are a separate matter. Two names of one inode have two canonical paths, so they remain two entries. Recognising them would need the device and inode numbers, which `posix::FileIdentity` obtains differently on Windows, and I do not want platform code in this list. The class comment therefore speaks of paths and symbolic links, not of every possible alias.

Tests should pin down the list that `CollectInputs` returns for -i: one entry for a file named twice, for a folder together with a file in it, and for a link met before its target, where the entry must carry the target's path. They should check that the settings notice appears only when the settings differ, and that naming a folder twice gives no "no files match" line. A file excluded under one path and not under another must still be converted. Finally, the same duplicate arguments with --check should still give two entries.

@@ -94,16 +94,93 @@
   std::map<std::string, std::vector<std::string>> folders_;
 };
 
+bool IsLink(const std::string& path) {
+  std::error_code error;
+  return fs::is_symlink(posix::PathFromUtf8(path), error);
+}
+
+// What a configuration decides for an input is the same for both.
+bool SameSettings(const InputFile& a, const InputFile& b) {
+  return a.conversion == b.conversion && a.verifyWith == b.verifyWith && a.dialectSet == b.dialectSet;
+}
+
+// Puts the files of a run on its list. With -i, a file that several paths reach (named twice, below two
+// of the folders named, through a symbolic link) is taken once: of two jobs rewriting it, one could find
+// it changed by the other. Elsewhere every path is taken.
+class TakenFiles {
+ public:
+  TakenFiles(bool inPlace, InputList& inputs) : inPlace_(inPlace), inputs_(inputs) {}
+
+  // How many files were offered, those taken already among them.
+  std::size_t Offered() const { return offered_; }
+
+  // Takes `file`, whose path is itself a symbolic link when `isLink`. Of several paths to one file the
+  // first stands, but a link gives way to the file's own name: the configuration meant for the file and
+  // the temporary files of earlier runs are found from there.
+  void Take(InputFile file, bool isLink) {
+    ++offered_;
+    const fs::path target = RewrittenFile(file);
+    if (!target.empty()) {
+      const auto [known, isNew] = places_.try_emplace(target, Place{inputs_.files.size(), isLink});
+      if (!isNew) {
+        Place& place = known->second;
+        if (place.isLink && !isLink) {
+          std::swap(inputs_.files[place.index], file);
+          place.isLink = false;
+        }
+        dropped_.push_back(Dropped{std::move(file), place.index});
+        return;
+      }
+    }
+    inputs_.files.push_back(std::move(file));
+  }
+
+  // Once every path is in: a notice for each path given up that had other settings than the one kept.
+  void NoteOtherSettings() {
+    for (const Dropped& dropped : dropped_) {
+      const InputFile& kept = inputs_.files[dropped.keptIndex];
+      if (SameSettings(dropped.file, kept)) continue;
+      inputs_.notices.push_back("declank: " + text::DisplayName(dropped.file.path) + ": the same file as " +
+                                text::DisplayName(kept.path) + ", whose settings are used");
+    }
+  }
+
+ private:
+  struct Place {
+    std::size_t index = 0;  // in the list's files
+    bool isLink = false;
+  };
+  struct Dropped {
+    InputFile file;
+    std::size_t keptIndex = 0;
+  };
+
+  // The file that -i rewrites for `file`, with every link resolved; empty when it rewrites none, or when
+  // the path cannot be resolved (the job reports why).
+  fs::path RewrittenFile(const InputFile& file) const {
+    if (!inPlace_ || file.excluded) return {};
+    std::error_code error;
+    return fs::canonical(posix::PathFromUtf8(file.path), error);
+  }
+
+  bool inPlace_;
+  InputList& inputs_;
+  std::size_t offered_ = 0;
+  std::map<fs::path, Place> places_;
+  std::vector<Dropped> dropped_;
+};
+
 // Walks directories, taking each one's patterns from its configuration; stops at the first bad one.
 class DirectoryWalker {
  public:
   // `git` says what git ignores; null: nothing is.
   DirectoryWalker(const SourcePatterns& patterns, InputConfiguration& configuration,
-                  const LeftoverFinder& leftovers, GitRepos* git, InputList& inputs)
+                  const LeftoverFinder& leftovers, GitRepos* git, TakenFiles& taken, InputList& inputs)
       : patterns_(patterns),
         configuration_(configuration),
         leftovers_(leftovers),
         git_(git),
+        taken_(taken),
         inputs_(inputs) {}
 
   const EarlyExit* Failure() const { return failure_ ? &*failure_ : nullptr; }
@@ -188,10 +265,11 @@
                                   ": a symbolic link to a file outside the folder walked; skipped");
         return;
       }
-      inputs_.files.push_back(InputFile{
+      InputFile file{
           path, entry.size, folder.conversion, false, {}, {}, leftovers_.Beside(path, folder.temporaries),
-          folder.verifyWith});
-      inputs_.files.back().dialectSet = configuration_.DialectSet(folder.rules.file);
+          folder.verifyWith};
+      file.dialectSet = configuration_.DialectSet(folder.rules.file);
+      taken_.Take(std::move(file), entry.isLink);
     }
   }
 
@@ -209,6 +287,7 @@
   InputConfiguration& configuration_;
   const LeftoverFinder& leftovers_;
   GitRepos* git_;
+  TakenFiles& taken_;
   InputList& inputs_;
   fs::path root_;  // the folder named, with every link resolved
   std::optional<EarlyExit> failure_;
@@ -253,7 +332,7 @@
 // that takes it leaves it unchanged.
 std::optional<EarlyExit> TakeNamed(const std::string& path, const RunOptions& options,
                                    const SourcePatterns& patterns, InputConfiguration& configuration,
-                                   LeftoverFinder& leftovers, InputList& inputs) {
+                                   LeftoverFinder& leftovers, TakenFiles& taken) {
   const bool standardInput = path.empty();
   const std::string governed = standardInput ? options.stdinFilename : path;
   auto found = governed.empty() ? configuration.ForFolder(".") : configuration.ForPath(governed);
@@ -262,15 +341,16 @@
   const bool excluded =
       !governed.empty() && (patterns.Excludes(governed, false) ||
                             file.Excludes(config::AbsoluteNormal(posix::PathFromUtf8(governed))));
-  inputs.files.push_back(InputFile{path,
-                                   standardInput ? 0 : SizeOf(path),
-                                   configuration.Conversion(file),
-                                   excluded,
-                                   standardInput ? options.stdinFilename : std::string(),
-                                   {},
-                                   standardInput ? std::vector<Leftover>{} : leftovers.BesideNamed(path),
-                                   configuration.VerifyWith(file)});
-  inputs.files.back().dialectSet = configuration.DialectSet(file);
+  InputFile input{path,
+                  standardInput ? 0 : SizeOf(path),
+                  configuration.Conversion(file),
+                  excluded,
+                  standardInput ? options.stdinFilename : std::string(),
+                  {},
+                  standardInput ? std::vector<Leftover>{} : leftovers.BesideNamed(path),
+                  configuration.VerifyWith(file)};
+  input.dialectSet = configuration.DialectSet(file);
+  taken.Take(std::move(input), IsLink(path));
   return std::nullopt;
 }
 
@@ -333,19 +413,21 @@
   const SourcePatterns patterns({}, options.excludes);
   LeftoverFinder leftovers(options.mode == OutputMode::InPlace);
   GitRepos git;
-  DirectoryWalker walker(patterns, configuration, leftovers, options.noIgnore ? nullptr : &git, inputs);
+  TakenFiles taken(options.mode == OutputMode::InPlace, inputs);
+  DirectoryWalker walker(patterns, configuration, leftovers, options.noIgnore ? nullptr : &git, taken, inputs);
   const std::vector<std::string> standardInputOnly{"-"};
   for (const std::string& path : options.paths.empty() ? standardInputOnly : options.paths) {
     if (path != "-" && IsDirectory(path)) {
-      const std::size_t before = inputs.files.size();
+      const std::size_t before = taken.Offered();
       walker.WalkNamed(path);
       if (const EarlyExit* exit = walker.Failure()) return *exit;
-      if (inputs.files.size() == before) inputs.notices.push_back(NoFilesMatch(path, configuration));
+      if (taken.Offered() == before) inputs.notices.push_back(NoFilesMatch(path, configuration));
     } else if (auto exit = TakeNamed(path == "-" ? std::string() : path, options, patterns, configuration,
-                                     leftovers, inputs)) {
+                                     leftovers, taken)) {
       return std::move(*exit);
     }
   }
+  taken.NoteOtherSettings();
   if (options.changed) {
     if (auto exit = TakeChangedLines(options, git, inputs)) return std::move(*exit);
   }
